The data set sort tests open a data set and sort it at once, so the sort has to rank its keys itself. A data set can also rank key lists ahead on an idle-priority thread, and these tests do not cover sorting after that. Check that the order still matches SQLite's when ranking ahead has finished, covered part of the keys, or was not waited for.

dataSetSortsAsSqlite() calls ds.open() and then ds.setSort(keys) directly. The three data rows vary the keys and the matching orderBy, but in each of them no ranks exist when the sort starts. DataSet also has rankAhead(), which ranks the fields of several key lists on a thread of idle priority, and a later setSort() uses the ranks it finds and makes the missing ones. A mistake in handing over those ranks would give a wrong order that these rows cannot reveal.

The comparison needed is the one this test is already built for: the same keys in SQL form, sorted by SQLite. I therefore extend the data table instead of writing a second test function, which would repeat the field list and the query. Each row gets a list of key lists to rank ahead and a flag that says whether the sort waits for the ranking to end. The three present rows pass an empty list, so rankAhead() is not called for them and they still sort straight after open().

Take the keys "Name DESC,N". Today setSort() ranks both Name and N. In the new row with the list "Name", the data set ranks Name ahead, the test waits until rankingAhead() is false, and setSort() then has to combine those ranks with ranks it makes for N. The expected order is still "+F.Name DESC, +S.N". For "X,T DESC", another row ranks "N,Name", "Missing" and "T,X" ahead. That names the keys in a different order and without DESC, beside fields that this sort does not use. "Missing" is not a field of the data set, and rankAhead() is declared to pass over unknown names, so it must do no harm.

The last row uses "X,T DESC" again but sorts without waiting. How far the thread has got by then depends on the machine, so I do not assert that it is still running; the order has to be right in either case. For the rows that do wait, the thread's idle priority matters, because a busy machine may leave it little processor time. A limit of 60000 milliseconds is generous for that reason, and the wait ends as soon as the ranking does. rankAhead() throws on a closed data set, so the call has to come after ds.open().

What the rows pin down is the resulting order, not whether setSort() really reused a rank, since the data set offers no way to ask that. The loop that collects the IDs after the sort stays as it is, and the comparison with SQLite's rows that probably follows it should need no change, because it depends on keys and orderBy alone.

@@ -188,17 +188,33 @@
 {
     QTest::addColumn<QString>("keys");      // the data set's key list
     QTest::addColumn<QString>("orderBy");   // the same order in SQL
+    QTest::addColumn<QStringList>("ahead"); // key lists ranked ahead of the sort, if any
+    QTest::addColumn<bool>("finished");     // whether the sort waits for that ranking to end
     // The tools' texts are mostly different, each ranked for itself; the
     // firms' few names repeat on every tool of the firm, ranked once each.
-    QTest::newRow("text") << "T" << "+S.T";
-    QTest::newRow("joined text descending, then integer") << "Name DESC,N" << "+F.Name DESC, +S.N";
-    QTest::newRow("double, then text descending") << "X,T DESC" << "+S.X, +S.T DESC";
+    const QStringList none;
+    QTest::newRow("text") << "T" << "+S.T" << none << false;
+    QTest::newRow("joined text descending, then integer")
+        << "Name DESC,N" << "+F.Name DESC, +S.N" << none << false;
+    QTest::newRow("double, then text descending") << "X,T DESC" << "+S.X, +S.T DESC" << none << false;
+    // Ranks made ahead must serve a sort as well as those it makes itself,
+    // whichever of its keys they cover and however far the ranking has got.
+    QTest::newRow("text, ranked ahead") << "T" << "+S.T" << QStringList{QStringLiteral("T")} << true;
+    QTest::newRow("joined text ranked ahead, integer not")
+        << "Name DESC,N" << "+F.Name DESC, +S.N" << QStringList{QStringLiteral("Name")} << true;
+    QTest::newRow("double and text, ranked ahead among others")
+        << "X,T DESC" << "+S.X, +S.T DESC"
+        << QStringList{QStringLiteral("N,Name"), QStringLiteral("Missing"), QStringLiteral("T,X")} << true;
+    QTest::newRow("double and text, ranking not waited for")
+        << "X,T DESC" << "+S.X, +S.T DESC" << QStringList{QStringLiteral("X,T")} << false;
 }
 
 void tst_OrderedScan::dataSetSortsAsSqlite()
 {
     QFETCH(QString, keys);
     QFETCH(QString, orderBy);
+    QFETCH(QStringList, ahead);
+    QFETCH(bool, finished);
     const QString query = QStringLiteral("SELECT S.ID, S.N, S.X, S.T, F.Name FROM Tools S, Firms F "
                                          "WHERE S.ID_Firma=F.ID ORDER BY S.ID");
     db::DataSet ds(QStringLiteral("dtset_Tools"), &m_connection);
@@ -209,6 +225,12 @@
     ds.addField({QStringLiteral("Name"), db::FieldKind::WideText, 40});
     ds.setCommandText(query);
     ds.open();
+    if (!ahead.isEmpty()) {
+        ds.rankAhead(ahead);
+        // The thread has idle priority: a busy machine may keep it waiting.
+        if (finished)
+            QTRY_VERIFY_WITH_TIMEOUT(!ds.rankingAhead(), 60000);
+    }
     ds.setSort(keys);
     QList<qint32> sorted;
     for (int r = 0; r < ds.recordCount(); ++r)
